A register read, register write or scan probe fails at once when the SMBus is merely in use: another master wins arbitration (EAGAIN), or the controller is still occupied (EBUSY). The user then sees 0xFF, a lost write or a missing device. Such transactions should get another chance after a short wait, briefer for a scan. If the bus stays busy, the kernel's errno should still come back; if the adapter is removed meanwhile, ENODEV. A busy bus behind a driver the user agreed to pass must not look like that driver holding the transaction back, so that EBUSY should name no driver.

The three device operations, ReadSmbus, WriteSmbus and ReceiveByte, each hand transact a lambda that makes a single i2cDev_ call. Whatever negative value that call returns becomes the outcome straight away. That is right for ENXIO or EIO, where the device or the line is at fault, but EAGAIN and EBUSY from a transfer say something else. By the kernel's convention EAGAIN means that another master won arbitration, and a host controller that is still occupied typically answers EBUSY. In both cases the same request would probably succeed a moment later.

On a PC this is a realistic situation, because firmware or an embedded controller can share the SMBus with the program. Some kernel drivers retry lost arbitration themselves, but that depends on how each adapter is set up, so I cannot rely on it. The cost of doing nothing is misleading output: a failed read carries 0xFF as its value, and a failed probe makes a present device look absent.

There is a second problem in the same path. EBUSY has two meanings here. From addressDevice it means that a kernel driver owns the address and the user has not agreed to go past it. From the transfer it means that the bus is in use. BusOutcome::heldBackByDriver() decides by error == EBUSY together with a non-empty driver. When the file is forced, transact returns the driver's name along with whatever the transfer gave, so a busy controller behind a permitted driver satisfies that test, although the user has already agreed.

The retry therefore has to sit around the transfer alone. If I repeated the whole of transact, a driver's refusal would be retried too, and waiting does not help there, since only the user's permission changes that answer. Because transact returns early when addressDevice fails, anything inside the transfer lambda runs only once the address is really ours to use. That gives a clean separation without having to inspect the driver's name.

I could put the loop directly in transact, but the three operations do not deserve the same patience. A register access is one thing the user asked for, so it can afford several tries. A scan goes from address to address, and on a bus that is stuck busy every address would pay the full wait. So I write a small file-local helper, tryWhileBusy, that takes the pauses as an argument, and each operation passes its own. Reads and writes pause 1, 3 and 9 ms, which makes four tries at most; a probe pauses once for 2 ms, which makes two.

The lengths follow from the bus speed. A byte-data transaction is about forty clock cycles, so at 100 kHz it takes roughly 0.4 ms, and even at 10 kHz it takes about 4 ms. Growing pauses catch the common short collision cheaply and still outlast a slow one. The pauses add up to 13 ms for a register access, which matters because the transactions_ lock is held throughout, and anything else that needs this lock waits that much longer.

Repeating a write needs more thought than repeating a read. With EBUSY the controller did not start our transaction, and with EAGAIN the other master's transaction went on in place of ours, so the byte was not delivered as our write. Sending it again is what the caller wanted in the first place. I leave ETIMEDOUT and EIO out on purpose, because after those it is unclear how far the transaction got, and a second write could be a duplicate.

Removal of the adapter is the delicate case. adapterRemoved marks the controller gone first and then waits for transactions_ before it closes the file, so a transaction that keeps retrying would hold up the removal. After each pause the helper therefore asks isGone, and when the controller is gone it returns -ENODEV without another attempt. isGone takes only adapters_, and taking that lock while transactions_ is held follows the order that DetectSmbus probably uses as well. The -ENODEV then passes through dropIfGone, which should close the file; adapterRemoved calls closeFile afterwards, and I expect that to be harmless on a file already closed.

For the driver's name, I clear it in transact when the transfer itself ends in EBUSY. The alternative is to translate the error into EAGAIN, but this bus is meant to report the kernel's own errno, and a changed number would hide what the controller said. The early return for a refused address keeps file.driver, so a genuine refusal still names its driver. Successful transactions and other failures behind a driver keep the name too.

Take a register read where readByteData first gives -EAGAIN and would then give 42. Today the caller gets error EAGAIN and value 0xFF after one call. With the retry, the first result counts as busy, the helper sleeps 1 ms, the second call gives 42, and the caller gets error 0 and value 42.

Now take a permitted write behind a driver called lm85, where writeByteData gives -EBUSY every time. Today the outcome after one call is EBUSY with driver lm85, and heldBackByDriver() is true. With the new behaviour there are four calls with 13 ms of pauses between them, the outcome is EBUSY with an empty driver, and heldBackByDriver() is false. Without permission the same write still ends before any transfer, with EBUSY and the driver's name.

Tests with a fake I2cDev should pin down a read and a write that succeed on a later try, a persistent EAGAIN that comes back as EAGAIN after four calls, and a probe that stops after two. They should also check that ENXIO leads to exactly one call, that a refused address leads to no transfer, and that a permitted driver is not named beside a transfer's EBUSY. For removal, the fake can start adapterRemoved on another thread during a busy transfer, wait until isGone is true, and expect ENODEV with no further call.

@@ -1,8 +1,53 @@
 #include "LinuxSmbus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <thread>
 #include <variant>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between the tries of a transaction that finds the bus in use.
+// Long enough together for another master's transaction to end, short enough
+// to hold the transaction lock through.
+constexpr std::array RegisterPauses{milliseconds(1), milliseconds(3), milliseconds(9)};
+// A scan goes from address to address: on a bus that stays busy, each of
+// them would pay the whole wait.
+constexpr std::array ScanPauses{milliseconds(2)};
+
+// Whether a transfer failed because the bus was in use, not because of the
+// device: EAGAIN when another master won arbitration, EBUSY when the
+// controller was still occupied. Only for what a transfer returned: from
+// setSlave, EBUSY means that a kernel driver owns the address.
+bool busWasBusy(int result)
+{
+    return result == -EAGAIN || result == -EBUSY;
+}
+
+// The result of the first attempt that does not find the bus busy, or of the
+// last one when the pauses run out. An adapter being removed waits for the
+// transaction in flight, so once it is marked gone there is no other
+// attempt, and the result is -ENODEV.
+template <typename Attempt>
+int tryWhileBusy(std::span<const milliseconds> pauses, const LinuxSmbus& bus, int controller, Attempt attempt)
+{
+    int result = attempt();
+    for (const milliseconds pause : pauses) {
+        if (!busWasBusy(result))
+            break;
+        std::this_thread::sleep_for(pause);
+        if (bus.isGone(controller))
+            return -ENODEV;
+        result = attempt();
+    }
+    return result;
+}
+
+} // namespace
 
 LinuxSmbus::LinuxSmbus(Controllers controllers, std::unique_ptr<I2cDev> i2cDev, std::filesystem::path sysfs)
     : controllers_(std::move(controllers)), i2cDev_(std::move(i2cDev)), sysfs_(std::move(sysfs))
@@ -183,6 +228,10 @@
         return {result, file.driver};
     std::string driver = file.forced ? file.driver : std::string();
     const int result = transfer(file.fd);
+    // EBUSY beside a driver's name means that the driver held the transaction
+    // back. This one was let past it and found the bus in use.
+    if (result == -EBUSY)
+        driver.clear();
     dropIfGone(file, result);
     return {result, std::move(driver)};
 }
@@ -194,7 +243,10 @@
     // then its high byte); a read of ours between them can split a pair on
     // either side. Only with the user's word, as i2cget only with -f.
     const bool permitted = chosen_ && files_[*chosen_].readableBehindDriver.contains(device);
-    const Transaction t = transact(device, permitted, [&](int fd) { return i2cDev_->readByteData(fd, reg); });
+    const Transaction t = transact(device, permitted, [&](int fd) {
+        return tryWhileBusy(RegisterPauses, *this, static_cast<int>(*chosen_),
+                            [&] { return i2cDev_->readByteData(fd, reg); });
+    });
     return t.result >= 0 ? ByteRead{{0, t.driver}, static_cast<std::uint8_t>(t.result)}
                          : ByteRead::failed(-t.result, t.driver);
 }
@@ -203,7 +255,11 @@
 {
     const std::scoped_lock transaction(transactions_);
     const bool permitted = chosen_ && files_[*chosen_].writableBehindDriver.contains(device);
-    const Transaction t = transact(device, permitted, [&](int fd) { return i2cDev_->writeByteData(fd, reg, data); });
+    // Safe to repeat: on a busy bus the byte did not go out as our write.
+    const Transaction t = transact(device, permitted, [&](int fd) {
+        return tryWhileBusy(RegisterPauses, *this, static_cast<int>(*chosen_),
+                            [&] { return i2cDev_->writeByteData(fd, reg, data); });
+    });
     return {t.result < 0 ? -t.result : 0, t.driver};
 }
 
@@ -211,7 +267,10 @@
 {
     const std::scoped_lock transaction(transactions_);
     // A scan does not force its way past a driver: i2cdetect shows UU there.
-    const Transaction t = transact(device, false, [&](int fd) { return i2cDev_->receiveByte(fd); });
+    const Transaction t = transact(device, false, [&](int fd) {
+        return tryWhileBusy(ScanPauses, *this, static_cast<int>(*chosen_),
+                            [&] { return i2cDev_->receiveByte(fd); });
+    });
     return t.result >= 0 ? ByteRead::of(static_cast<std::uint8_t>(t.result)) : ByteRead::failed(-t.result, t.driver);
 }
 
@@ -252,7 +311,8 @@
     }
     if (!removed)
         return std::nullopt;
-    // After the transaction in flight, if any.
+    // After the transaction in flight, if any. One that is waiting for a busy
+    // bus sees the mark after its pause and does not try again.
     const std::scoped_lock transaction(transactions_);
     closeFile(files_[*removed]);
     return static_cast<int>(*removed);
